The save-service tests prepare and inspect record files on disk, but say little when that work goes wrong. A refused pipe goes unnoticed, a failed move, link or folder surfaces as an exception, and a failed removal between passes is ignored. When a stored amount is checked, a missing file and an unusable record look the same, and the load's warnings are thrown away. Make such failures stop the test or fail the check with the file concerned and the reason, so that a broken setup is not mistaken for a broken save service.

The weak spot is the file handling around the checks, not the checks themselves. `PlaceRecord` and `MoneyIn` prepare and read records, and the table of main-file states builds pipes, folders and links. When one of these operations fails, the test either carries on with the wrong file on disk or stops without saying much about the cause. Since these tests exist to judge how the save service reacts to bad files, I need to be able to tell a bad reaction from a bad setup.

`PlaceRecord` calls `SaveSystem::SaveData` and drops the returned bool. If that save fails, there is probably no `Scratch` file, so `std::filesystem::rename` throws. The exception then talks about a rename, although the real cause is the save, whose error was logged a moment earlier. The throwing form of `rename` has a second drawback. GoogleTest reports an escaped exception after the stack has unwound, so any scoped trace of the surrounding loop, which probably names the pass, is already gone.

The pipe case is the quietest one. `mkfifo` reports failure through its return value and `errno`, and the lambda ignores both. Suppose it returns -1 on a file system without pipe support. Nothing exists at `path`, so the service sees a missing main file. With a good backup it still loads 4444, and the check that breaks is the one looking for "it is a pipe" in the log. That failure points at the service's wording, although the pipe never existed.

`MoneyIn` has a different problem: it returns an empty optional for a file that is not there, for any other copy error, and for a file from which no record loads. It also holds a `LogCapture` named `quiet` whose lines nobody reads. When a check expects 4444 and gets an empty optional, the failure shows an empty value beside 4444 and nothing else. The load has probably logged the exact reason by then, and it is discarded with the capture.

I want the probe to return a `testing::AssertionResult`, because that type carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. `HoldsMoney` takes the file and the expected amount as an optional, where an empty one means that no usable record should be found. That keeps the meaning of the present comparisons, including the one that expects either 4444 or nothing after refused saves.

The alternative is to keep `MoneyIn` and stream a reason after each `EXPECT_EQ`, through an output parameter or a second function. Each call site would then have to remember the extra part, and the reason would have to outlive the call. Putting the expectation into the probe avoids this, and the calls stay about as short as they are now. The name is local to this file's unnamed namespace, so replacing it affects nothing else.

Two small helpers cover the shared text. `StepWorked` turns a description and a `std::error_code` into success or a message of the form "could not ...: reason". `LoggedText` joins the captured warnings and errors. It skips Info lines, because a load also logs the save folder at that level, and this says nothing about why a record is unusable. If there was no warning or error, it says " nothing", so the sentence still ends properly.

With these in place, `PlaceRecord` can assert both of its steps and use the `rename` overload that fills an `error_code`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers also need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would continue with a file that was never placed, which is the situation I am trying to remove. The same wrapper goes around `main.place(path, outside)`, because the lambdas in the table now assert as well.

In the table, the folder and link cases move to the non-throwing overloads, and the pipe case copies `errno` into an `error_code` directly after `mkfifo` fails. Taking it at that point matters, because building a message first could run other library code that changes `errno`. The ASSERT macros need a function that returns void, and these lambdas are stored as `std::function<void(...)>` with no return value, so they fit.

Copy errors need some care. A missing file has to remain a legitimate answer, because the refused-save branch also runs with no backup and expects nothing there. `HoldsMoney` therefore treats `std::errc::no_such_file_or_directory` as "no file" and compares as usual. Any other copy error becomes a failure even when no record is expected, since a file that could not be copied has not been shown to be unusable. This is slightly stricter than before, but it only affects runs in which the copy itself breaks.

The removal of old `Probe` files matters for the same reason. The present loop passes `ignored` to `remove_all`, yet its own comment explains that an old Probe backup could answer in place of an unusable copy. A removal that fails silently could therefore make a bad file look good. The cleanup of `Restaurant01` entries at the end of a pass has the same flaw: a leftover would change the starting state of the next pass. Both now stop with the entry's path and the reason, and a successful removal behaves as it does today.

Two inputs show the difference. Take a `path` at which no file exists and an expected amount of 5. Today `MoneyIn(path)` yields an empty optional, and the failed comparison shows only that. With `HoldsMoney(path, 5)` the message is the path followed by ": expected a record with 5, found no file". Now put the text "garbage" at the same path. `MoneyIn` again yields an empty optional, while the new message says that no usable record was found and adds the load's own warning, which contains "is unusable (too short".

Because the probe now produces text that people will rely on, I want that text checked too. A short test asks for an expected absence, a missing file, a record with 5 where 6 is expected, and a garbage file. The first must succeed. The next two are compared in full, as their wording comes entirely from this file. For the garbage file I look only for two fragments, because the rest of the warning belongs to the save service and its wording should stay free to change.

The checks of the service itself keep their strength: the same files are compared with the same amounts, and the regular-file checks on `symlink_status` stay as they are. The only new header is `<system_error>`, for `std::error_code`, `std::errc` and `std::generic_category`. Capturing the log inside `PlaceRecord` should not disturb other captures, because `LogCapture` is documented to nest, with each capture seeing all lines.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Bytes.h"
@@ -118,33 +119,78 @@
     EXPECT_EQ(SaveSystem::RunStats().failures, before.failures + 1);
 }
 
-// A Restaurant01 record holding `money`, written by the save service and moved to `to`.
+// Success, or a failure naming the step on the test's files that went wrong and the reason.
+testing::AssertionResult StepWorked(const std::string& step, const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not " << step << ": " << error.message();
+}
+
+// The warnings and errors in `log`, one indented line each, for the text of a failed check.
+std::string LoggedText(const LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level != LogLevel::Info) {
+            text += "\n    " + line.text;
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// A Restaurant01 record holding `money`, written by the save service and moved to `to`. Fails
+// fatally when either step goes wrong, so call it inside ASSERT_NO_FATAL_FAILURE.
 void PlaceRecord(int64_t money, const std::string& to) {
     // Saving under the name Scratch and then renaming puts the record in place without going
     // through a save of Restaurant01, which could move its backup. The rename needs `to` on the
     // same file system as the data folder.
-    SaveSystem::SaveData(RestaurantData("Restaurant01", money), "Scratch");
-    std::filesystem::rename(SaveSystem::PathOf("Scratch"), to);
-}
-
-// Money of a record file read on its own, through a copy so nothing touches the original.
-std::optional<int64_t> MoneyIn(const std::string& file) {
+    LogCapture log;
+    ASSERT_TRUE(SaveSystem::SaveData(RestaurantData("Restaurant01", money), "Scratch"))
+        << "no record to place at " << to << "; the save logged:" << LoggedText(log);
+    std::error_code error;
+    std::filesystem::rename(SaveSystem::PathOf("Scratch"), to, error);
+    ASSERT_TRUE(StepWorked("move the record to " + to, error));
+}
+
+// Whether a record file holds `expected`, or no usable record when `expected` is empty. The file
+// is read on its own, through a copy so nothing touches the original. A failure says what was
+// found instead, with the load's warnings when the file is there but gives no record.
+testing::AssertionResult HoldsMoney(const std::string& file, std::optional<int64_t> expected) {
     namespace fs = std::filesystem;
-    LogCapture quiet;
-    std::error_code ignored;
+    LogCapture log;
+    std::error_code error;
     // Leftovers of an earlier probe must go first. copy_file refuses to overwrite an existing
     // file, and an old Probe backup could answer in place of an unusable copy.
     for (const auto& entry : fs::directory_iterator(engine::DataFolder::Path())) {
         if (entry.path().filename().string().starts_with("Probe")) {
-            fs::remove_all(entry.path(), ignored);
+            fs::remove_all(entry.path(), error);
+            if (error) {
+                return StepWorked("remove the old " + entry.path().string(), error);
+            }
         }
     }
-    // A file that is not there gives the same empty result as one that holds no usable record.
-    if (!fs::copy_file(file, SaveSystem::PathOf("Probe"), ignored)) {
-        return std::nullopt;
-    }
-    std::optional<RestaurantData> record = SaveSystem::LoadData<RestaurantData>("Probe");
-    return record ? std::optional<int64_t>(record->Money) : std::nullopt;
+    std::optional<int64_t> money;
+    std::string found;
+    if (fs::copy_file(file, SaveSystem::PathOf("Probe"), error)) {
+        if (auto record = SaveSystem::LoadData<RestaurantData>("Probe")) {
+            money = record->Money;
+            found = "a record with " + std::to_string(record->Money);
+        } else {
+            found = "no usable record; loading a copy logged:" + LoggedText(log);
+        }
+    } else if (error == std::errc::no_such_file_or_directory) {
+        // A file that is not there counts as one that holds no usable record.
+        found = "no file";
+    } else {
+        return StepWorked("copy " + file + " to read it", error);
+    }
+    if (money == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file << ": expected "
+           << (expected ? "a record with " + std::to_string(*expected) : "no usable record")
+           << ", found " << found;
 }
 
 // A record with one byte too many: the checksum holds, the contents are not a record.
@@ -189,21 +235,36 @@
          "is unusable (too short", false},
         {"unreadable", [](const std::string& path, const std::string&) { PlaceRecord(7777, path); },
          "could not be read (cannot open", true},
-        {"a pipe", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0644); },
+        {"a pipe",
+         [](const std::string& path, const std::string&) {
+             std::error_code error;
+             if (mkfifo(path.c_str(), 0644) != 0) {
+                 error.assign(errno, std::generic_category());
+             }
+             ASSERT_TRUE(StepWorked("make the pipe " + path, error));
+         },
          "it is a pipe", false},
         {"a folder",
-         [](const std::string& path, const std::string&) { fs::create_directory(path); },
+         [](const std::string& path, const std::string&) {
+             std::error_code error;
+             fs::create_directory(path, error);
+             ASSERT_TRUE(StepWorked("make the folder " + path, error));
+         },
          "it is a folder", false},
         {"a dangling link",
          [](const std::string& path, const std::string&) {
-             fs::create_symlink(path + ".nowhere", path);
+             std::error_code error;
+             fs::create_symlink(path + ".nowhere", path, error);
+             ASSERT_TRUE(StepWorked("make the dangling link " + path, error));
          },
          "it is a link", false},
         {"a link outside the folder",
          [](const std::string& path, const std::string& outside) {
              // The target is a valid record holding 9999, so following the link would show up as
              // that amount in the loaded money.
-             fs::create_symlink(outside, path);
+             std::error_code error;
+             fs::create_symlink(outside, path, error);
+             ASSERT_TRUE(StepWorked("link " + path + " to " + outside, error));
          },
          "it is a link", false},
         {"a record with bad contents",
@@ -222,12 +283,12 @@
             const std::string path = SaveSystem::PathOf("Restaurant01");
             testing_support::TempDir elsewhere;
             const std::string outside = elsewhere.Path() + "/foreign.dat";
-            PlaceRecord(9999, outside);
+            ASSERT_NO_FATAL_FAILURE(PlaceRecord(9999, outside));
             // Kept to prove at the end of the pass that the linked file was not changed.
             const std::string outsideBytes = testing_support::ReadTextFile(outside);
-            main.place(path, outside);
+            ASSERT_NO_FATAL_FAILURE(main.place(path, outside));
             if (backup == Backup::Good) {
-                PlaceRecord(4444, path + ".bak");
+                ASSERT_NO_FATAL_FAILURE(PlaceRecord(4444, path + ".bak"));
             } else if (backup == Backup::Damaged) {
                 testing_support::WriteTextFile(path + ".bak", "junk");
             }
@@ -274,11 +335,12 @@
                 EXPECT_EQ(testing_support::ReadTextFile(path), mainBytes) << "left alone";
                 // The refused saves leave the backup as it was: 4444 if it was good, otherwise
                 // still nothing usable.
-                EXPECT_EQ(MoneyIn(path + ".bak"),
-                          backup == Backup::Good ? std::optional<int64_t>(4444) : std::nullopt);
+                EXPECT_TRUE(HoldsMoney(
+                    path + ".bak",
+                    backup == Backup::Good ? std::optional<int64_t>(4444) : std::nullopt));
             } else {
-                EXPECT_EQ(MoneyIn(path), playing.Money);
-                EXPECT_EQ(MoneyIn(path + ".bak"), playing.Money);
+                EXPECT_TRUE(HoldsMoney(path, playing.Money));
+                EXPECT_TRUE(HoldsMoney(path + ".bak", playing.Money));
                 // symlink_status does not follow links, so this fails if a link is still there.
                 // The save has to put a real file in its place.
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -287,12 +349,14 @@
             EXPECT_EQ(testing_support::ReadTextFile(outside), outsideBytes)
                 << "nothing is written through a link";
 
-            std::error_code ignored;
+            std::error_code error;
             // The prefix also catches the backup and other files beside the record, so nothing
             // leaks into the next pass. remove_all is used because the entry may be a folder.
             for (const auto& entry : fs::directory_iterator(engine::DataFolder::Path())) {
                 if (entry.path().filename().string().starts_with("Restaurant01")) {
-                    fs::remove_all(entry.path(), ignored);
+                    fs::remove_all(entry.path(), error);
+                    ASSERT_TRUE(StepWorked("remove " + entry.path().string(), error))
+                        << "the next pass would not start empty";
                 }
             }
         }
@@ -302,13 +366,31 @@
 // Only a real record may push out the backup, even when the bad one appears mid-run.
 TEST_F(SaveSystemTest, SavingOverARecordWithBadContentsKeepsTheBackup) {
     const std::string path = SaveSystem::PathOf("Restaurant01");
-    PlaceRecord(4444, path + ".bak");
+    ASSERT_NO_FATAL_FAILURE(PlaceRecord(4444, path + ".bak"));
     // The checksum of this file is right, so a check of the file alone would take it for good and
     // let it replace the backup with 4444.
     WriteRecordWithBadContents(path);
     ASSERT_TRUE(SaveSystem::SaveData(RestaurantData("Restaurant01", 5), "Restaurant01"));
-    EXPECT_EQ(MoneyIn(path + ".bak"), 4444);
-    EXPECT_EQ(MoneyIn(path), 5);
+    EXPECT_TRUE(HoldsMoney(path + ".bak", 4444));
+    EXPECT_TRUE(HoldsMoney(path, 5));
+}
+
+// The tests above lean on HoldsMoney, so what it says on a failure is checked as well.
+TEST_F(SaveSystemTest, RecordProbeSaysWhatItFoundInstead) {
+    const std::string path = SaveSystem::PathOf("Restaurant01");
+    EXPECT_TRUE(HoldsMoney(path, std::nullopt));
+    EXPECT_EQ(std::string(HoldsMoney(path, 5).message()),
+              path + ": expected a record with 5, found no file");
+
+    ASSERT_NO_FATAL_FAILURE(PlaceRecord(5, path));
+    EXPECT_EQ(std::string(HoldsMoney(path, 6).message()),
+              path + ": expected a record with 6, found a record with 5");
+
+    // The reason comes from the load's own warning, so only a part of it is matched.
+    testing_support::WriteTextFile(path, "garbage");
+    const std::string unusable = HoldsMoney(path, 5).message();
+    EXPECT_NE(unusable.find("found no usable record"), std::string::npos) << unusable;
+    EXPECT_NE(unusable.find("is unusable (too short"), std::string::npos) << unusable;
 }
 
 // A valid file can still hold values no play reaches; each is clamped, the rest kept, and the
